Some pixel checks in the editor window tests can pass without looking at a real pixel. Reading a point outside an image yields transparent black, which counts as dark in the skin and dimming checks and as grey in the muted-icon check. An empty or undersized picture can therefore satisfy them. The size test does not cover the About pictures or the solo picture either. A point outside its picture should fail the test with a message that gives the picture's name, its size and the point, and the About and solo pictures should be held to the window size too.

The pixel checks in these tests call getPixelAt on a juce::Image and judge the colour that comes back. That function does not report a point that lies outside the image; it returns transparent black. For a check that wants a bright or strongly blue pixel this is harmless, because black fails it. For a check that wants a dark, dimmed or grey pixel, the value returned for "no such pixel" is exactly what the check hopes to see.

SkinFollowsTheMode is the clearest case. It subtracts the dark picture's brightness from the light one's and wants more than 0.4. Suppose the dark picture at width 826 is an empty image and the light one has a brightness of 0.9 at (5, 5). The dark read gives transparent black, brightness ignores alpha and returns 0, the difference is 0.9, and the expectation passes. The same happens at the second point, (413, 41). The test then claims that the skin follows the mode although there is no dark picture at all.

AMutedSpeakerIconIsGrey has the same weakness in its middle expectation. The blue and red channels of transparent black are both 0, so the blueness is 0 and lies within the limit of 20. An entirely empty solo picture would still be caught by the last expectation, which wants the soloed icon above 60. However, a solo picture that is cut off between the two icons would satisfy both expectations, and the muted icon would never have been examined.

In AboutPanelShowsItsColoursOverADimmedWindow the panel check is safe, since it compares against the exact colour 0xffe5eaf0 and transparent black is not that. The dimming check after it is not safe, because a missing corner pixel in the open picture counts as darker than almost anything in the closed one. As both are EXPECT checks, an empty About picture gives a failure about the panel's colour and says nothing about the real cause, which is the size of the picture.

PicturesHaveTheWindowSizes should back all of this up, but it looks only at the six plain pictures. It never opens the "-about" pictures or "editor-826-light-solo", although the later tests read pixels from them at positions worked out for the full window size. I want those seven pictures held to the same width and height. The About panel is drawn over the window and the solo picture differs only in which speaker is active, so their size should be that of the plain picture. At width 826 this means a height of 539.

For the reads themselves, I put the bounds check where the pixel is fetched. A small helper takes the picture's name and the point, looks the picture up, and throws std::runtime_error if the image's bounds do not contain the point. An empty image has empty bounds, so it needs no case of its own. With the empty dark picture from above, the skin test now stops with "picture editor-826-dark is 0 x 0 and has no pixel at 5, 5" instead of passing. For a picture of the right size, the helper returns exactly the colour that getPixelAt returned before, so the thresholds keep their meaning.

I considered adding an ASSERT on the size at the top of each test instead. That would repeat the same lines in three places, and it would still let a wrongly computed point slip through, for instance an icon position that falls outside a picture of the correct size. Making brightness return something special for transparent colours is no better, because the muted-icon check does not use brightness at all. Checking the point itself covers both a wrong picture and a wrong position.

Throwing suits the helper because it has to return a colour, and the ASSERT macros of googletest can only be used in functions that return void. Googletest reports an exception that leaves a test body as a failure together with its text. The cost is that the remaining widths of that test are not examined after the first bad read. I accept this, because the size test uses EXPECT and continues through the widths and skins, so it still shows how many pictures are affected.

Passing the name rather than the image is deliberate, since an image does not know what it is called and the message is only useful with the name in it. It means that the tests hold names where they held image references. The About test still needs the height of the open picture to place its panel point, so it fetches that picture for this one purpose.

What the tests should pin down after this is simple: each pixel they judge lies inside the picture it is said to come from, and the plain, About and solo pictures have the window's size. The existing limits of 0.4, 60 and 20 and the panel colour stay as they are. The size expectations also gain the picture's name in their output, because a bare mismatch of two numbers does not tell which of the thirteen pictures is wrong.

@@ -55,6 +55,20 @@
 // 51, 51) gives 0.2.
 float brightness (juce::Colour c) { return (c.getRed() + c.getGreen() + c.getBlue()) / (3.0f * 255.0f); }
 
+// The colour of one pixel of the named picture. Throws for a point outside the picture, because
+// juce::Image::getPixelAt returns transparent black there, which a check for a dark or a grey
+// pixel would accept.
+juce::Colour pixelAt (const juce::String& name, juce::Point<int> point)
+{
+    const auto& image = picture (name);
+    if (! image.getBounds().contains (point))
+    {
+        const auto size = juce::String (image.getWidth()) + " x " + juce::String (image.getHeight());
+        throw std::runtime_error (("picture " + name + " is " + size + " and has no pixel at " + point.toString()).toStdString());
+    }
+    return image.getPixelAt (point.x, point.y);
+}
+
 /** The centre of speaker `index` of "Stereo" in an editor of the given width. */
 juce::Point<int> iconCentre (int index, int width)
 {
@@ -72,35 +86,43 @@
 
 TEST (EditorWindow, PicturesHaveTheWindowSizes)
 {
+    auto expectWindowSize = [] (const juce::String& name, int width)
+    {
+        const auto& image = picture (name);
+        EXPECT_EQ (image.getWidth(), width) << name;
+        // At width 826 this gives 539, the size the bundle's editor is expected to open at
+        // below.
+        EXPECT_EQ (image.getHeight(), juce::roundToInt (width * 1078.0 / 1652.0)) << name;
+    };
+
     for (auto width : { 826, 1239, 1652 })
         for (const juce::String skin : { "light", "dark" })
         {
-            const auto& image = picture ("editor-" + juce::String (width) + "-" + skin);
-            EXPECT_EQ (image.getWidth(), width);
-            // At width 826 this gives 539, the size the bundle's editor is expected to open at
-            // below.
-            EXPECT_EQ (image.getHeight(), juce::roundToInt (width * 1078.0 / 1652.0));
+            const auto name = "editor-" + juce::String (width) + "-" + skin;
+            expectWindowSize (name, width);
+            expectWindowSize (name + "-about", width);
         }
+
+    expectWindowSize ("editor-826-light-solo", 826);
 }
 
 TEST (EditorWindow, SkinFollowsTheMode)
 {
     for (auto width : { 826, 1239, 1652 })
     {
-        const auto& light = picture ("editor-" + juce::String (width) + "-light");
-        const auto& dark = picture ("editor-" + juce::String (width) + "-dark");
+        const auto name = "editor-" + juce::String (width);
         // Two points per width: the corner and one near the top middle, e.g. (413, 41) at 826. At
         // each, the light skin must be more than 0.4 brighter than the dark one.
         for (auto point : { juce::Point<int> (5, 5), juce::Point<int> (width / 2, width / 20) })
-            EXPECT_GT (brightness (light.getPixelAt (point.x, point.y)) - brightness (dark.getPixelAt (point.x, point.y)), 0.4f)
+            EXPECT_GT (brightness (pixelAt (name + "-light", point)) - brightness (pixelAt (name + "-dark", point)), 0.4f)
                 << width << " at " << point.toString();
     }
 }
 
 TEST (EditorWindow, AMutedSpeakerIconIsGrey)
 {
-    const auto& normal = picture ("editor-826-light");
-    const auto& solo = picture ("editor-826-light-solo");
+    const juce::String normal = "editor-826-light";
+    const juce::String solo = "editor-826-light-solo";
     // Beside the label, on the speaker's cone.
     const auto right = iconCentre (1, 826) + juce::Point<int> (12, 0);
     const auto left = iconCentre (0, 826) + juce::Point<int> (12, 0);
@@ -108,9 +130,9 @@
     // Blue minus red: a lit icon must exceed 60, while a grey one has nearly equal channels and so
     // stays within 20 of zero.
     auto blueness = [] (juce::Colour c) { return (int) c.getBlue() - (int) c.getRed(); };
-    EXPECT_GT (blueness (normal.getPixelAt (right.x, right.y)), 60);
-    EXPECT_LT (std::abs (blueness (solo.getPixelAt (right.x, right.y))), 20);
-    EXPECT_GT (blueness (solo.getPixelAt (left.x, left.y)), 60);   // the soloed one stays lit
+    EXPECT_GT (blueness (pixelAt (normal, right)), 60);
+    EXPECT_LT (std::abs (blueness (pixelAt (solo, right))), 20);
+    EXPECT_GT (blueness (pixelAt (solo, left)), 60);   // the soloed one stays lit
 }
 
 TEST (EditorWindow, AboutPanelShowsItsColoursOverADimmedWindow)
@@ -119,17 +141,17 @@
         for (const juce::String skin : { "light", "dark" })
         {
             const auto name = "editor-" + juce::String (width) + "-" + skin;
-            const auto& closed = picture (name);
-            const auto& open = picture (name + "-about");
+            const auto openName = name + "-about";
 
             // A point of the panel that holds no text or logo: just under its top edge.
-            const auto panelPoint = juce::Point<int> (width / 2, juce::roundToInt (open.getHeight() * 0.5 - width * 0.12));
+            const auto panelPoint = juce::Point<int> (width / 2, juce::roundToInt (picture (openName).getHeight() * 0.5 - width * 0.12));
             // At 826 the open image is 539 high, so the point is (413, 170): 269.5 minus 99.12,
             // rounded. Both skins must show this same exact colour there.
-            EXPECT_EQ (open.getPixelAt (panelPoint.x, panelPoint.y).getARGB(), 0xffe5eaf0u) << name << " " << panelPoint.toString();
+            EXPECT_EQ (pixelAt (openName, panelPoint).getARGB(), 0xffe5eaf0u) << name << " " << panelPoint.toString();
 
             // Outside the panel the window is dimmed.
-            EXPECT_LT (brightness (open.getPixelAt (5, 5)), brightness (closed.getPixelAt (5, 5))) << name;
+            const auto corner = juce::Point<int> (5, 5);
+            EXPECT_LT (brightness (pixelAt (openName, corner)), brightness (pixelAt (name, corner))) << name;
         }
 }
 
